Both file chooser end-to-end tests open with the same preconditions written out twice: the display tools check, the skip when the platform's own chooser is installed, and the asserted program start. A change to one copy can easily miss the other. State these preconditions once for both tests, keeping the test names, the skip and failure messages and the order of the checks as they are.

Both tests begin with the same five lines. KORV_REQUIRE_E2E() skips or fails where the program cannot be driven, PlatformChooserInstalled() leads to a GTEST_SKIP() with a fixed sentence, a ProgramSession is constructed, and ASSERT_TRUE(program.Start()) reports program.Why(). These lines are preconditions of the whole suite, not part of what either test checks. If the skip condition or its wording changes, both copies have to change together, and a third chooser test would need a third copy.

A plain helper function is not enough, because GTEST_SKIP() and the fatal assertions return only from the function they stand in. A test calling such a helper would carry on unless it also checked the outcome, which brings the repetition back. GoogleTest's answer is a fixture: when SetUp() skips or fails fatally, the test body does not run. I therefore make FileChooserEndToEnd a fixture class and turn both tests into TEST_F. The suite and test names stay the same, so an existing test filter still selects them.

The order of the steps needs care. Today the ProgramSession is constructed only after both checks have passed. A plain ProgramSession member would be constructed with the fixture, before SetUp() runs, and the session owns a private display and temporary folders, so that work would probably happen even for a test about to be skipped. A std::optional<ProgramSession> that SetUp() fills with emplace() after the checks keeps the present order. Each body then binds a ProgramSession& named program to it, so the steps and lambdas that use program need no change. The dereference is safe because the body is reached only when SetUp() has passed the emplace() and the start.

Take a machine where zenity is installed. Now PlatformChooserInstalled() returns true inside the test body, which returns with "the platform's chooser is installed: the program's own is not shown". With the fixture, SetUp() returns with the same text, session stays empty and the body is not entered, so the test is still reported as skipped. If Start() returns false instead, the body now stops at its own ASSERT_TRUE with the text of Why(). Afterwards the same assertion fails in SetUp() with the same text, and the body is again not run. The visible differences are that the reported source line lies in the fixture and that a failed start is quoted as session->Start() instead of program.Start().

The session now ends with the fixture object rather than at the end of the test body. GoogleTest creates a new fixture object for each test and destroys it before the next one starts, so the two tests still never share a program, a profile or a display. The checks in the bodies stay untouched and no new case is needed: the two existing tests exercise the shared start, and both should still skip, fail or pass under the same conditions as today.

@@ -92,15 +92,28 @@
     return program.Ui("busyOverlay").value_or(UiSnapshot{}).Find("main/busyOverlay") != nullptr;
 }
 
+// The program started for each test, where its own chooser is the one that
+// shows; a test skipped or failed here does not run its body.
+class FileChooserEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        KORV_REQUIRE_E2E();
+        if (PlatformChooserInstalled())
+            GTEST_SKIP() << "the platform's chooser is installed: the program's own is not shown";
+        session.emplace();
+        ASSERT_TRUE(session->Start()) << session->Why();
+    }
+
+    // Made only after the checks above have passed.
+    std::optional<ProgramSession> session;
+};
+
 } // namespace
 
-TEST(FileChooserEndToEnd, ImportAndOpenOfferTheirKindsTypesInOrder)
+TEST_F(FileChooserEndToEnd, ImportAndOpenOfferTheirKindsTypesInOrder)
 {
-    KORV_REQUIRE_E2E();
-    if (PlatformChooserInstalled())
-        GTEST_SKIP() << "the platform's chooser is installed: the program's own is not shown";
-    ProgramSession program;
-    ASSERT_TRUE(program.Start()) << program.Why();
+    ProgramSession& program = *session;
 
     // An import: its drawings first, then every file.
     ASSERT_TRUE(korvtest::e2e::ChooseMenuItem(program, "File", "Import DXF ...")) << program.Why() << UiDump(program);
@@ -139,13 +152,9 @@
     EXPECT_EQ(program.Terminate(), 0) << program.Output();
 }
 
-TEST(FileChooserEndToEnd, ExportSettingsAsksWithTheSaveChooserAndWritesTheFile)
+TEST_F(FileChooserEndToEnd, ExportSettingsAsksWithTheSaveChooserAndWritesTheFile)
 {
-    KORV_REQUIRE_E2E();
-    if (PlatformChooserInstalled())
-        GTEST_SKIP() << "the platform's chooser is installed: the program's own is not shown";
-    ProgramSession program;
-    ASSERT_TRUE(program.Start()) << program.Why();
+    ProgramSession& program = *session;
 
     ASSERT_TRUE(korvtest::e2e::ChooseMenuItem(program, "File", "Export Settings ...")) << program.Why()
                                                                                         << UiDump(program);
